The host description fuzz target asks the platform for at most the first 16 bytes of a flash region, so the end of a longer region is never requested there. A read that starts inside a short flash file and runs past its end happens only by luck. For the regions it already visits, the target should also exercise both places, because bounds mistakes are likeliest there.

For each region in the layout, `ReadRegions` makes a single `ZVOP_FLASH_READ` at `r.Offset`, with a buffer of `std::min<SD_UINT32>(r.Size, 16)` bytes. That proves the start of a region can be served, but it says little about the rest. The target is meant to show that an accepted host has its regions inside the flash, and an offset or length mistake would show at the last bytes rather than the first. The flash files are also cut from the fuzzer's input, so they are often much shorter than the flash size the description declares. The simulated platform reads bytes past the file's end as 0xFF, so the read that mixes real and filled bytes is the interesting one. Today it happens only when the file ends within the first bytes of a region.

I keep the read at the start and add one that finishes exactly at the region's end. I add a third when the flash file ends inside the region. Reading whole regions would cover the same places, but a region's size comes from the input and can be large, which would slow every run. Fixed 16-byte reads keep the cost at three requests per region or fewer. Placing the third read needs the file's length, so `ReadRegions` also takes the `zvsim_host` that the caller has already loaded. It finds the adapter through `host.instances` and calls `stat` on its `flashPath`. This relies on the transport numbering its ports in the order of `host.instances`, which is how that member is documented.

Take a region at offset 0x1000 with size 0x200, over a flash file of 0x1100 bytes. The present code reads 16 bytes at 0x1000 and stops. The new code reads there, then at 0x11F0, which ends at 0x1200, the region's end. It also reads at 0x10F8, where eight bytes come from the file and eight lie past it. For a region of 20 bytes, the present read covers bytes 0 to 15, and the new second read starts at byte 4 and covers the remaining ones.

A region of 16 bytes or less has no separate last read, because the first already covers it. If the file ends inside such a region, the same bytes are simply asked for again, which is harmless. When the file ends near the region's end, the third start is capped so that the read stays within the region and still crosses the file's end. A missing file counts as length 0 and gets no third read, since nothing can straddle its end.

Each read keeps the existing check that `got` does not exceed the buffer. I do not check the returned status or demand 0xFF past the file's end, because a description can configure faults that probably alter either one. The buffers stay exactly as long as the request, so a sanitizer build should catch a write beyond them. Useful seeds would be a file that ends in the middle of a region and one that ends a byte before the region does.

@@ -27,8 +27,24 @@
 
 constexpr size_t kMaxFlashFiles = 8;
 
-// The platform stack serves every region of every port, a few bytes each.
-void ReadRegions(const std::string& dir) {
+constexpr SD_UINT32 kReadSize = 16;
+
+// Where a region is read, counted from its start: its first bytes, its last
+// ones and, when the flash file ends inside the region, those around that end.
+std::vector<SD_UINT32> ReadStarts(const zvapi_flash_region& r, uint64_t fileSize) {
+    const SD_UINT32 last = r.Size - std::min(r.Size, kReadSize);
+    std::vector<SD_UINT32> starts{0};
+    if (last > 0) starts.push_back(last);
+    if (fileSize > r.Offset && fileSize < uint64_t{r.Offset} + r.Size) {
+        const SD_UINT32 end = static_cast<SD_UINT32>(fileSize - r.Offset);
+        starts.push_back(std::min(end - std::min(end, kReadSize / 2), last));
+    }
+    return starts;
+}
+
+// The platform stack serves the regions of the first ports, a few bytes at
+// each of the places above.
+void ReadRegions(const std::string& dir, const zvsim_host& host) {
     std::string err;
     std::unique_ptr<zvapi_transport> t = zvsim_open_host(dir, err);
     ZVFUZZ_CHECK(t != nullptr);
@@ -39,12 +55,17 @@
         if (t->Request(inst, ZVOP_FLASH_LAYOUT, {}, out, &len) != SDERR_SUCCESS) continue;
         ZVFUZZ_CHECK(len <= out.size());
         layout.resize(len / sizeof(zvapi_flash_region));
+        const zvsim_adapter& a = host.adapters[host.instances[inst].first];
+        struct stat st;
+        const uint64_t fileSize = stat(a.flashPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
         for (const zvapi_flash_region& r : layout) {
-            std::vector<SD_UINT8> head(std::min<SD_UINT32>(r.Size, 16));
-            zvapi_flash_io io{r.Offset, static_cast<SD_UINT32>(head.size()), r.Code, 0};
-            size_t got = 0;
-            t->Request(inst, ZVOP_FLASH_READ, zvapi_bytes(io), head, &got);
-            ZVFUZZ_CHECK(got <= head.size());
+            for (const SD_UINT32 start : ReadStarts(r, fileSize)) {
+                std::vector<SD_UINT8> bytes(std::min(r.Size, kReadSize));
+                zvapi_flash_io io{r.Offset + start, static_cast<SD_UINT32>(bytes.size()), r.Code, 0};
+                size_t got = 0;
+                t->Request(inst, ZVOP_FLASH_READ, zvapi_bytes(io), bytes, &got);
+                ZVFUZZ_CHECK(got <= bytes.size());
+            }
         }
     }
 }
@@ -82,7 +103,7 @@
         ZVFUZZ_CHECK(adapter >= 0 && static_cast<size_t>(adapter) < host.adapters.size());
         ZVFUZZ_CHECK(port >= 0 && static_cast<size_t>(port) < host.adapters[adapter].ports.size());
     }
-    ReadRegions(dir);
+    ReadRegions(dir, host);
 
     // And the whole discovery over it (properties, VPD, targets, LUNs).
     setenv("ZV_SIM_HOST", dir.c_str(), 1);
